The settings store can do more than read and write one entry. It also lists, reads, replaces and removes whole sections, and it clears or copies a whole settings file. None of that is tested today: the tests exercise single entries and the text conversions. These operations discard more data than a one-key write, so a regression in them would cost more and go unnoticed. Please cover them for documents in memory and for files, including repeated section names, refused input that must leave the content untouched, the protected system.ini name, and oddly formatted files.

The opening comment describes the scope of these tests: a document in which a change rewrites its own entry, the conversions, and the file functions built on them. Its last sentence about the odd documents speaks of writing each probe key. That matches the tests, which address one section and one key at a time. The operations on whole sections and whole files have no test at all.

The gap matters because these operations are the destructive ones. A faulty WriteSettingString can damage one value, whereas a faulty RemoveSection, ReplaceSection or CopySettingsFile can drop a section that nobody meant to touch. IniDocument and the store document clear rules for them, so I can write expectations from those rules and leave the program alone.

The rule most likely to break is the one about repeated names. Lookups address the first section of a name, but removal has to take every section of that name. If removal stopped at the first, a later duplicate that was shadowed before would suddenly become the addressed one, and stale values would come back to life. I want that pinned both in memory and through a file.

The sample text is a good input for this, because it holds both "[Spooler]" and "[SPOOLER]". SectionNames has to give Spooler and Other, while SectionCount for " spooler " has to give 2. After RemoveSection("spooler"), Serialize has to return the comment, the loose line and the Other section, which is "; settings\nloose=1\n[ Other ]\nk=v\n". Today no check would fail if the second Spooler section survived.

For reading a section I use a small separate document instead of the sample. The documented result consists of entries and comment lines, trimmed, and the sample also contains a bare line whose treatment that description does not settle. The separate document has padded lines, a blank line, an empty section and a later duplicate. It also lets me separate an empty section, which yields an empty list, from a missing one, which yields no value.

Replacement needs more care in what I compare. The contract says that the given lines are stored trimmed, but it does not say what happens to the blank lines between sections. If I compared the full serialized text after a successful ReplaceSection, I would pin a layout that nobody promised. I therefore compare SectionLines for the replaced section, for its neighbour and for a newly created section.

A refused replacement is different, because the promise there is that the document is unchanged. In that case the exact text is the right thing to compare. The cases are a section name containing "]", a blank name, and line lists whose second line is empty, contains a line break or would open a section. The first line in those lists is valid on purpose, so an implementation that stores lines as it checks them would leave "n=5" behind and fail.

The file tests repeat only what the file layer adds. One test lists, reads, replaces and deletes sections in a file with a duplicate "[a]", and it checks that a refused write leaves the same bytes. Another test checks that deleting a missing section counts as success without a write. Its text uses CR LF on purpose: the store writes LF, so a needless rewrite would show up as changed bytes even though every value still reads the same.

For a missing file, deletion also succeeds, and it must not create the file as a side effect. ModeOf already returns 0 when stat fails, so comparing with 0u expresses that directly. The same test then writes a section to that path and expects mode 0600. The neighbouring test pins this mode for WriteSettingString, and a file created through a section write deserves the same check.

ClearSettingsFile is simple, but it has a protected name. I check that an ordinary file disappears, that clearing it a second time fails, and that "System.INI" is refused with its content intact. The mixed case matters because the name is meant to match in any case.

For CopySettingsFile, the successful case starts with a destination that already holds an unrelated section, so the test can tell replacing from merging. The source contains a loose line, blank lines and an empty section, none of which may arrive. Again I compare section names and section lines instead of exact text, for the same reason about spacing. The refused copies use three files with different content, because equal content would hide a copy that went through after all.

The odd documents are worth reusing, since the loop already has readAll and a text for each format. With the "duplicate sections" text, the probes read S/k as "v", S/q as "-" and T/q as "1". At present only single-key writes are compared against such a map. After section T is replaced by "q=x=y;z", the map has to hold "v", "-" and "x=y;z". After S is deleted, S/k and S/q both have to read "-", so a surviving "[s]" section would be caught by its k=shadowed and q=late. I keep the test's name, because it still fits the bulk of the loop and someone may filter on it, and I widen the comment above it.

Two small helpers keep the checks readable. An alias for the vector of strings makes the expected lists short. A function that returns a file's section names also verifies the count that GetSettingsSectionNames returns. The call has to happen in its own statement before the comparison: the order in which function arguments are evaluated is unspecified, so names.size() could otherwise be read before the names are filled in.

I leave one combination out: DeleteSettingsSection with an empty path. The store says that an empty path makes writes fail, but also that a missing file needs no write for a deletion to succeed, so either result could be defended. That question should be settled in the contract before a test fixes an answer. The existing checks stay as they are, and the opening comment has to mention the wider scope so that it remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests IniDocument, which keeps every line of a settings text so that a change rewrites only its
  * own entry. It also tests the text-to-number and text-to-bool conversions and the file functions
- * built on them. The document tests need no files. IniStoreTest works in a temporary directory.
- * The last test writes each probe key into oddly formatted files and checks that no other value
- * changes.
+ * built on them, including those that work on whole sections and whole files. The document tests
+ * need no files. IniStoreTest works in a temporary directory. The last test writes each probe key
+ * into oddly formatted files, then replaces and removes whole sections there, and checks that no
+ * other value changes.
  */
 #include "settings/ini_store.h"
 
@@ -28,6 +29,16 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// Returns the section names of a settings file and checks the number reported along with them.
+Lines SectionNamesIn(const std::string& file) {
+  Lines names;
+  const int count = GetSettingsSectionNames(file, names);
+  EXPECT_EQ(count, static_cast<int>(names.size())) << file;
+  return names;
 }
 
 // ---- The document, without files ----
@@ -70,6 +81,21 @@
   }
 }
 
+TEST(IniDocumentTest, SectionsAreListedCountedAndRead) {
+  // A repeated name is listed once, in its first spelling, but counted each time.
+  const IniDocument sample = IniDocument::Parse(kSample);
+  EXPECT_EQ(sample.SectionNames(), (Lines{"Spooler", "Other"}));
+  EXPECT_EQ(sample.SectionCount(" spooler "), 2);
+  EXPECT_EQ(sample.SectionCount("Missing"), 0);
+
+  // Lines come back trimmed, without blank lines and without those of the later duplicate. An
+  // empty section differs from a missing one.
+  const IniDocument doc = IniDocument::Parse("[A]\n  x=1  \n\n  ; note\ny=2\n[None]\n[a]\nz=3\n");
+  EXPECT_EQ(doc.SectionLines("a"), (Lines{"x=1", "; note", "y=2"}));
+  EXPECT_EQ(doc.SectionLines("None"), Lines{});
+  EXPECT_FALSE(doc.SectionLines("Missing").has_value());
+}
+
 TEST(IniDocumentTest, SerializeKeepsLinesAndUsesLf) {
   std::string expected = kSample;
   // Serialize writes LF endings, so the expected text is kSample with every CR removed and all
@@ -111,6 +137,37 @@
   for (const Case& c : cases) {
     IniDocument doc = IniDocument::Parse("[A]\nk=old\n");
     EXPECT_FALSE(doc.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(doc.Serialize(), "[A]\nk=old\n");
+  }
+}
+
+TEST(IniDocumentTest, RemoveSectionTakesEveryDuplicate) {
+  IniDocument doc = IniDocument::Parse(kSample);
+  EXPECT_FALSE(doc.RemoveSection("Missing"));
+  // Both "[Spooler]" and "[SPOOLER]" go with their lines. The lines before any section stay.
+  EXPECT_TRUE(doc.RemoveSection("spooler"));
+  EXPECT_EQ(doc.Serialize(), "; settings\nloose=1\n[ Other ]\nk=v\n");
+}
+
+TEST(IniDocumentTest, ReplaceSectionStoresTrimmedLines) {
+  IniDocument doc = IniDocument::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+  ASSERT_TRUE(doc.ReplaceSection("a", Lines({"  n=5  ", "; c"})));
+  ASSERT_TRUE(doc.ReplaceSection("New", Lines{"k=v"}));
+  EXPECT_EQ(doc.SectionLines("A"), (Lines{"n=5", "; c"}));
+  EXPECT_EQ(doc.SectionLines("B"), Lines{"z=3"});
+  EXPECT_EQ(doc.SectionLines("New"), Lines{"k=v"});
+}
+
+TEST(IniDocumentTest, ReplaceSectionRefusesWhatWouldNotReadBack) {
+  struct Case { const char* section; Lines lines; };
+  // The valid first line must not be stored when the second one is refused.
+  const Case cases[] = {
+      {"A]", {"n=5"}},       {"  ", {"n=5"}},        {"A", {"n=5", ""}},
+      {"A", {"n=5", "a\nb"}}, {"A", {"n=5", "[C]"}},
+  };
+  for (const Case& c : cases) {
+    IniDocument doc = IniDocument::Parse("[A]\nk=old\n");
+    EXPECT_FALSE(doc.ReplaceSection(c.section, c.lines)) << c.section << "/" << c.lines.back();
     EXPECT_EQ(doc.Serialize(), "[A]\nk=old\n");
   }
 }
@@ -198,6 +255,35 @@
   EXPECT_TRUE(ReadSettingBool(file_, "S", "missing", true));
 }
 
+TEST_F(IniStoreTest, WholeSectionsAreListedReadReplacedAndDeleted) {
+  WriteFile(file_, "[A]\nx=1\n[B]\n; note\ny=2\n[a]\nx=3\n");
+  EXPECT_EQ(SectionNamesIn(file_), (Lines{"A", "B"}));
+  EXPECT_EQ(ReadSettingsSection(file_, "b"), (Lines{"; note", "y=2"}));
+  EXPECT_EQ(ReadSettingsSection(file_, "Missing"), Lines{});
+
+  ASSERT_TRUE(WriteSettingsSection(file_, "B", Lines({" z=4 ", "# new"})));
+  const std::string replaced = ReadFile(file_);
+  EXPECT_FALSE(WriteSettingsSection(file_, "B", Lines({"z=5", "[C]"})));
+  EXPECT_EQ(ReadFile(file_), replaced);
+
+  ASSERT_TRUE(DeleteSettingsSection(file_, "A"));  // both of them
+  EXPECT_EQ(SectionNamesIn(file_), Lines{"B"});
+  EXPECT_EQ(ReadSettingsSection(file_, "B"), (Lines{"z=4", "# new"}));
+}
+
+TEST_F(IniStoreTest, DeletingAMissingSectionWritesNothing) {
+  // A rewrite would turn the CR LF endings into LF.
+  WriteFile(file_, "[A]\r\nx=1\r\n");
+  EXPECT_TRUE(DeleteSettingsSection(file_, "Missing"));
+  EXPECT_EQ(ReadFile(file_), "[A]\r\nx=1\r\n");
+
+  const std::string none = dir_ / "none.start";
+  EXPECT_TRUE(DeleteSettingsSection(none, "A"));
+  EXPECT_EQ(ModeOf(none), 0u);  // not created
+  ASSERT_TRUE(WriteSettingsSection(none, "A", Lines{"k=v"}));
+  EXPECT_EQ(ModeOf(none), 0600u);
+}
+
 TEST_F(IniStoreTest, WriteCreatesFileWithPrivateModeAndKeepsExistingMode) {
   ASSERT_TRUE(WriteSettingString(file_, "Settings", "DefaultSpoolDir", "/var/spool/pv/"));
   EXPECT_EQ(ReadFile(file_), "[Settings]\nDefaultSpoolDir=/var/spool/pv/\n");
@@ -212,7 +298,46 @@
   EXPECT_EQ(ModeOf(file_), 0640u);
 }
 
-// Odd documents as editors leave them: a write reads back and changes no other entry.
+TEST_F(IniStoreTest, ClearDeletesTheFileButNotSystemIni) {
+  WriteFile(file_, "[A]\nx=1\n");
+  EXPECT_TRUE(ClearSettingsFile(file_));
+  EXPECT_EQ(ModeOf(file_), 0u);
+  EXPECT_FALSE(ClearSettingsFile(file_));  // missing by now
+
+  const std::string guarded = dir_ / "System.INI";
+  WriteFile(guarded, "[A]\nx=1\n");
+  EXPECT_FALSE(ClearSettingsFile(guarded));
+  EXPECT_EQ(ReadFile(guarded), "[A]\nx=1\n");
+}
+
+TEST_F(IniStoreTest, CopyTakesOnlyNonEmptySections) {
+  const std::string destination = dir_ / "copy.start";
+  WriteFile(file_, "loose=1\n[A]\n\nx=1\n\n[None]\n\n[B]\n; note\ny=2\n");
+  WriteFile(destination, "[Old]\nk=v\n");
+  ASSERT_TRUE(CopySettingsFile(file_, destination));
+  // The former content of the destination is gone, not merged.
+  EXPECT_EQ(SectionNamesIn(destination), (Lines{"A", "B"}));
+  EXPECT_EQ(ReadSettingsSection(destination, "A"), Lines{"x=1"});
+  EXPECT_EQ(ReadSettingsSection(destination, "B"), (Lines{"; note", "y=2"}));
+  EXPECT_EQ(ReadFile(destination).find("loose"), std::string::npos);
+}
+
+TEST_F(IniStoreTest, RefusedCopyLeavesTheDestination) {
+  const std::string destination = dir_ / "copy.start";
+  const std::string guarded = dir_ / "system.ini";
+  // Three different texts, so that a copy between any two files would show.
+  WriteFile(file_, "[A]\nx=1\n");
+  WriteFile(destination, "[B]\ny=2\n");
+  WriteFile(guarded, "[C]\nz=3\n");
+  EXPECT_FALSE(CopySettingsFile(dir_ / "none.start", destination));
+  EXPECT_FALSE(CopySettingsFile(guarded, destination));
+  EXPECT_FALSE(CopySettingsFile(file_, guarded));
+  EXPECT_EQ(ReadFile(destination), "[B]\ny=2\n");
+  EXPECT_EQ(ReadFile(guarded), "[C]\nz=3\n");
+}
+
+// Odd documents as editors leave them: a write reads back and changes no other entry, and
+// replacing or removing a section changes no other section.
 TEST(IniStoreOddDocuments, AWriteChangesOnlyItsKey) {
   test::TempDir dir;
   const std::string file = dir / "odd.start";
@@ -245,6 +370,17 @@
       EXPECT_EQ(readAll(), expected) << name << ": " << section << "/" << key << "\n"
                                      << ReadFile(file);
     }
+    // Replacing T changes only its own value. Removing S takes the shadowed duplicate along, so
+    // no value of S can be found afterwards.
+    WriteFile(file, text);
+    std::map<std::string, std::string> expected = readAll();
+    ASSERT_TRUE(WriteSettingsSection(file, "T", Lines{"q=x=y;z"})) << name;
+    expected["T/q"] = "x=y;z";
+    EXPECT_EQ(readAll(), expected) << name << ": replaced T\n" << ReadFile(file);
+    ASSERT_TRUE(DeleteSettingsSection(file, "S")) << name;
+    expected["S/k"] = "-";
+    expected["S/q"] = "-";
+    EXPECT_EQ(readAll(), expected) << name << ": removed S\n" << ReadFile(file);
   }
 }
 
